Two download tests each fetch, null-check and free the kit's peer list by hand to answer simple questions about connected peers. Have that handling in one place, so the tests state only what they wait for and a list cannot be leaked or misread in one of them.

Both the corrupt-peer test and the peer-log test need to know who a downloader is connected to. Each declares a null PeerList pointer, calls DLBT_GetDownloaderPeerInfoList, guards against a null list, reads what it wants and calls DLBT_FreeDownloaderPeerInfoList. The first wraps this in a local lambda that returns a count. The second does it inside its wait condition, where an extra bool exists only so that the list can be freed before returning. The real conditions, no peers left and first peer has the expected client name, are buried in that ownership code.

I want one free function, ConnectedPeers, that copies the entries into a std::vector<PeerEntry> and frees the kit's block before returning. A function returning just the count would serve the first test but not the second, which reads a client name. A smart pointer with a custom deleter would still leave the null check at both places. PeerEntry holds only numbers and fixed char arrays, so a copy stays valid after the list is freed, and a few entries per poll cost little.

The kit returns a null list when there are no peers, so the function must give an empty vector in that case. It still passes the null pointer to the free function, as both tests do now. With a null list, the present lambda returns 0 and the wait for zero peers succeeds; with the new function, empty() is true and it succeeds too. With one entry whose client is "tw%sseed%d/1.0", named is true now, and the new condition is true as well. With a null list, that condition is false both ways.

The state poll in the peer-log wait has to stay ahead of the peer query, because that test is about polls going on while the seeder is connected. I also keep the std::string around the client array, so the comparison is still by text. The time limits do not change, and no new test is needed, since these two waits exercise both the empty and the filled list.

@@ -42,6 +42,18 @@
         },
         std::chrono::seconds(5));
     return ReadCounters();
+}
+
+// The peers the downloader is connected to right now.
+std::vector<PeerEntry> ConnectedPeers(DLBT_HANDLE downloader) {
+    PeerList* list = nullptr;
+    DLBT_GetDownloaderPeerInfoList(downloader, &list);
+    std::vector<PeerEntry> peers;
+    if (list != nullptr) {
+        peers.assign(list->entries, list->entries + list->count);
+    }
+    DLBT_FreeDownloaderPeerInfoList(list);
+    return peers;
 }
 
 // How much of the payload a counter must show.
@@ -203,15 +215,9 @@
 
     // The liar alone: sooner or later it sends a corrupt piece and the engine drops it, with
     // bytes received that never became part of the file.
-    const auto peers = [&] {
-        PeerList* list = nullptr;
-        DLBT_GetDownloaderPeerInfoList(downloader, &list);
-        const int count = list != nullptr ? list->count : 0;
-        DLBT_FreeDownloaderPeerInfoList(list);
-        return count;
-    };
     ASSERT_TRUE(WaitFor([&] { return ReadCounters().p2p > 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitFor([&] { return peers() == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        WaitFor([&] { return ConnectedPeers(downloader).empty(); }, std::chrono::seconds(30)));
     const uint64_t credited = DLBT_Downloader_GetDownloadedBytes(downloader);
     EXPECT_LT(credited, torrent.size);
     EXPECT_GT(SettledCounters(0).p2p, credited) << "no corrupt data was received";
@@ -300,12 +306,8 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             DLBT_Downloader_GetState(downloader);
-            PeerList* list = nullptr;
-            DLBT_GetDownloaderPeerInfoList(downloader, &list);
-            const bool named = list != nullptr && list->count > 0 &&
-                               std::string(list->entries[0].client) == options.clientName;
-            DLBT_FreeDownloaderPeerInfoList(list);
-            return named;
+            const auto peers = ConnectedPeers(downloader);
+            return !peers.empty() && std::string(peers[0].client) == options.clientName;
         },
         std::chrono::seconds(30)));
     const std::string separator =
